Several operations that the messaging binding offers have no test here. `Clear` on a message, `PutInteger` on the settings, the unpacker's `PackedData` and `PackedLength`, the binding's `FieldIntegerOf`, `FieldFloatOf` and `FinishPacket`, and moving or detaching a `Q7Ptr` can all break unnoticed. Please cover them with their documented behaviour. In particular, an unreadable number must raise a `MessagingError` naming its field, while a real 0 reads as 0, and each packing mistake already tried must also make `FinishPacket` raise. The existing checks stay as they are, and the program itself does not change.

The tests here reach the library's objects through the binding, but they stop short of part of what it offers. The gap matters most where the binding adds a promise of its own. `FieldIntegerOf`, `FieldFloatOf` and `FinishPacket` exist because the library reports problems only through its results, and somebody has to turn those results into errors. If one of them quietly stopped raising, these tests would still pass.

The loop over the packing mistakes shows this clearly. For each case it calls `StartPack`, fills the packer, calls `FinishPack`, and expects `PackedData` to be null and `PackedLength` to be 0. That pins the library's half of the contract. The binding's half says that `FinishPacket` raises `MessagingError` when there is no packet, and the loop does not touch it.

I keep the present checks in that loop and run each case a second time, ending it with `FinishPacket`. Replacing `FinishPack` would be shorter, but it would lose the check that the library finishes such a packet without an error of its own. With both passes, a case that fills the packer wrongly gives null data after `FinishPack` and a `MessagingError` after `FinishPacket`. The second pass starts with another `StartPack`, so it depends on the packer recovering from the first failure, which the loop already relies on between cases.

The numeric readers need a packet in which a plain read is ambiguous. I use three columns, `amount`, `price` and `remark`, and two rows. The first row holds -12, 1000.5 and the text "none". The second holds 0, the text "0" and the text "7". With those values, one table covers ordinary numbers, a number of the wrong form, a text that is no number, and a real zero.

Take `price` in the first row. The library's `FieldInteger` gives 0 for the text "1000.5", and a caller cannot tell that result from a stored zero. `FieldIntegerOf` must raise there, while `FieldFloatOf` on the same field must return 1000.5. In the second row the text is "0", so both readers must return 0 without raising. A reader that raised on every 0 would fail the second row, and one that never raised would fail the first.

The declaration also promises that the error names the field. `EXPECT_THROW` checks only the type, so it would accept a message that leaves the operator guessing which column was bad. I therefore want a small helper that runs a call and returns the text of the `MessagingError` it raises, or an empty string when nothing is raised. Searching the result for the column name then checks two things at once, because a missing error cannot contain the name either. I do not compare the whole text, since its wording belongs to the binding and is in the system's own encoding.

I leave two inputs out of the numeric test: a missing column and an empty text. The declaration speaks of a text that is some other number or no number at all, and it does not say plainly which side an empty text falls on. How the binding treats it still has to be checked, so a test that guessed would pin something nobody has promised.

The unpacker offers `PackedData` and `PackedLength` as well, presumably so that a received packet can be handed on or logged. I compare its bytes with a copy taken from the packer, after the packer has given its data back. The comparison runs again once the reader has stepped past its last row, because reading should not alter the packet. Finally I open a second unpacker from those bytes and read a value through it. That packet holds 3 and an empty text in one column, so its last value is only a zero byte, and a length that is one byte short would show.

For messages, the neighbouring test already requires that a refused load leaves the same bytes as a new message. `Clear` deserves the same measure. I save a fresh message first, then set an integer in tag 5 and four bytes in tag 8, and expect the saved bytes after `Clear` to equal the fresh ones. Checking only `HasTag` on those two tags would miss any other leftover.

A message can be filled in two ways, by setting tags or by loading bytes, so `Clear` is tried after both. An implementation that kept loaded bytes as a cache could pass the first and fail the second. After that the object is filled once more with tag 6, and tag 5 must stay absent. This shows that a cleared message is still usable and that old values do not return with the next one.

`Q7Ptr` is the other half of the binding's safety, and the reference test ends with counts after a copy. Moves and `Detach` follow a different rule: they hand a reference over and must not add one. I read the count through `AddRef`, which returns the new total, and pay it back with `Release` straight away. After a move from one holder to another, `AddRef` must give 2, one for the remaining holder and one for the call itself. A move that behaved like a copy would give 3.

Overwriting needs its own step, because that is where a leak hides. A copy raises the count seen through `AddRef` to 3, and moving a second packer into that copy must bring it back to 2. `Detach` followed by `Adopt` must again leave 2. If `Detach` released the reference, the raw pointer would refer to a destroyed packer, so this step also guards against that. Testing that a holder is empty after being moved from is deliberate, since `Q7Ptr` sets its pointer to null on a move. This test needs `<utility>` for `std::move`, and I include it directly.

For the settings, the existing configuration test reads integers from a file. I add a separate test that works only in memory, so it needs no temporary directory. With nothing stored, `GetInteger` for `send_queue_size` returns the default 5. After `PutInteger` with 250 it must return 250, and `GetString` must return "250" even when the names are written in another case. Storing 0 matters too: the answer must be 0 and not the default, because an implementation that took 0 for "missing" would return 5.

The same test replaces a text that is no number with an integer, and checks that a second configuration object does not see the first one's values. I prefer separate tests named after what they promise over appending more checks to the existing ones, because a failure then points at the operation that broke. Nothing here asks the program to behave differently. Each expectation comes from the interface comments, from the `Q7Ptr` code or from what similar checks already establish, apart from the unpacker returning the exact packet, which I infer from the names of those two operations.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/LogMasking.h"
 #include "messaging/Q7SDK.h"
@@ -26,6 +27,18 @@
   std::int32_t length = 0;
   const void* data = message.SaveBytes(&length);
   return Bytes(data, length);
+}
+
+// The text of the MessagingError that `call` raises, or empty text when it raises none. A search
+// for a field's name in the result therefore fails in both wrong cases: no error, or no name.
+template <class Call>
+std::string ErrorTextOf(Call call) {
+  try {
+    call();
+  } catch (const MessagingError& error) {
+    return error.what();
+  }
+  return std::string();
 }
 
 // Reports nothing about success: the tests judge a load by the tags the message holds afterwards.
@@ -107,6 +120,29 @@
   }
 }
 
+// Clear is tried on a message filled tag by tag and on a loaded one. The comparison with the bytes
+// of a new message catches any leftover, not only the tags set here.
+TEST(Q7SDKMessage, ClearLeavesAnEmptyMessageThatCanBeFilledAgain) {
+  auto message = NewESBMessage(0);
+  const std::string fresh = Saved(*message);
+  TagOf(*message, 5)->SetInteger(702, 0);
+  TagOf(*message, 8)->SetRawBytes("body", 4);
+  const std::string filled = Saved(*message);
+  message->Clear();
+  EXPECT_FALSE(message->HasTag(5));
+  EXPECT_FALSE(message->HasTag(8));
+  EXPECT_EQ(Saved(*message), fresh);
+
+  Load(*message, filled);
+  ASSERT_TRUE(message->HasTag(8));
+  message->Clear();
+  EXPECT_EQ(Saved(*message), fresh);
+
+  TagOf(*message, 6)->SetInteger(3, 0);
+  EXPECT_EQ(TagOf(*message, 6)->AsInteger(0), 3);
+  EXPECT_FALSE(message->HasTag(5)) << "old tags must not return with the next one";
+}
+
 // Builds the request and decodes the answer with q7sdk's own functions, so MakeAnswer is checked
 // on the encoded bytes and not only through the interface.
 TEST(Q7SDKMessage, MakeAnswerKeepsTheRoutingAndDropsBodyAndCode) {
@@ -172,6 +208,37 @@
   Q7Ptr<IR4Packer> copy = packer;
   EXPECT_EQ(packer->AddRef(), 3u);
   packer->Release();
+}
+
+// A move hands the reference over where a copy adds one. Each count below includes the reference
+// that AddRef itself adds, which the Release after it pays back.
+TEST(Q7SDKRefCount, MovingAndDetachingHandTheReferenceOver) {
+  auto first = NewPacker(1);
+  IR4Packer* const object = first.get();
+  Q7Ptr<IR4Packer> second = std::move(first);
+  EXPECT_FALSE(first);
+  ASSERT_EQ(second.get(), object);
+  EXPECT_EQ(object->AddRef(), 2u);
+  object->Release();
+
+  // The overwritten holder must give back its reference to the first packer.
+  Q7Ptr<IR4Packer> shared = second;
+  EXPECT_EQ(object->AddRef(), 3u);
+  object->Release();
+  auto other = NewPacker(1);
+  shared = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_NE(shared.get(), object);
+  EXPECT_EQ(object->AddRef(), 2u);
+  object->Release();
+
+  // Between Detach and Adopt the raw pointer alone stands for the reference.
+  IR4Packer* const raw = second.Detach();
+  EXPECT_FALSE(second);
+  ASSERT_EQ(raw, object);
+  auto adopted = Q7Ptr<IR4Packer>::Adopt(raw);
+  EXPECT_EQ(object->AddRef(), 2u);
+  object->Release();
 }
 
 // A packer filled as the answer builder fills it, read back by the unpacker.
@@ -261,6 +328,61 @@
   // Comparing with a string needs a valid pointer, so a null name must yield empty text and not
   // null.
   EXPECT_EQ(reader->FieldText(nullptr), std::string());
+}
+
+// The library gives 0 for a text it cannot convert, which looks like a stored 0. The binding's
+// readers must tell the two apart: the first row holds the unreadable texts, the second the zeros.
+TEST(Q7SDKPacket, CheckedReadersTellAZeroFromAnUnreadableNumber) {
+  auto packer = NewPacker(1);
+  packer->StartPack();
+  for (const char* name : {"amount", "price", "remark"}) {
+    packer->DeclareField(name, 'S', 255, 4);
+  }
+  packer->PutInteger(-12);
+  packer->PutFloat(1000.5);
+  packer->PutText("none");
+  packer->PutInteger(0);
+  packer->PutText("0");
+  packer->PutText("7");
+  FinishPacket(*packer);
+  auto reader = NewUnPacker(packer->PackedData(), packer->PackedLength());
+  ASSERT_TRUE(reader);
+
+  EXPECT_EQ(FieldIntegerOf(*reader, "amount"), -12);
+  EXPECT_DOUBLE_EQ(FieldFloatOf(*reader, "price"), 1000.5);
+  EXPECT_EQ(reader->FieldInteger("price"), 0) << "the library alone reports nothing";
+  const auto npos = std::string::npos;
+  EXPECT_NE(ErrorTextOf([&] { FieldIntegerOf(*reader, "price"); }).find("price"), npos);
+  EXPECT_NE(ErrorTextOf([&] { FieldIntegerOf(*reader, "remark"); }).find("remark"), npos);
+  EXPECT_NE(ErrorTextOf([&] { FieldFloatOf(*reader, "remark"); }).find("remark"), npos);
+
+  reader->NextRow();
+  EXPECT_EQ(FieldIntegerOf(*reader, "amount"), 0);
+  EXPECT_EQ(FieldIntegerOf(*reader, "price"), 0);
+  EXPECT_EQ(FieldFloatOf(*reader, "price"), 0.0);
+  EXPECT_EQ(FieldIntegerOf(*reader, "remark"), 7);
+}
+
+// The last value is empty, so the packet ends in two zero bytes and a length one short would show.
+TEST(Q7SDKPacket, UnpackerGivesBackThePacketItReads) {
+  auto packer = NewPacker(1);
+  packer->StartPack();
+  packer->DeclareField("error_no", 'S', 255, 4);
+  packer->PutInteger(3);
+  packer->PutText("");
+  FinishPacket(*packer);
+  const std::string packed = Bytes(packer->PackedData(), packer->PackedLength());
+  auto reader = NewUnPacker(packer->PackedData(), packer->PackedLength());
+  ASSERT_TRUE(reader);
+  packer->ReleaseData(packer->PackedData());
+  EXPECT_EQ(Bytes(reader->PackedData(), reader->PackedLength()), packed);
+  reader->NextRow();
+  reader->NextRow();
+  ASSERT_TRUE(reader->AtEnd());
+  EXPECT_EQ(Bytes(reader->PackedData(), reader->PackedLength()), packed);
+  auto again = NewUnPacker(reader->PackedData(), reader->PackedLength());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->FieldInteger("error_no"), 3);
 }
 
 // A packet that took something it cannot hold finishes with no data, so
@@ -301,6 +423,11 @@
     packer->FinishPack();
     EXPECT_EQ(packer->PackedData(), nullptr);
     EXPECT_EQ(packer->PackedLength(), 0);
+    // The same mistake again, ended by the binding's function, which must raise an error where
+    // FinishPack only leaves no data.
+    packer->StartPack();
+    c.fill(*packer);
+    EXPECT_THROW(FinishPacket(*packer), MessagingError);
   }
   packer->StartPack();
   packer->DeclareField("a", 'S', 255, 4);
@@ -428,6 +555,22 @@
   EXPECT_TRUE(empty->AtEnd());
 }
 
+TEST(Q7SDKConfig, IntegersPutInMemoryReadBackAsNumberAndText) {
+  auto config = NewConfig();
+  EXPECT_EQ(config->GetInteger("q7sdk", "send_queue_size", 5), 5);
+  config->PutInteger("q7sdk", "send_queue_size", 250);
+  EXPECT_EQ(config->GetInteger("q7sdk", "send_queue_size", 5), 250);
+  EXPECT_STREQ(config->GetString("Q7SDK", "Send_Queue_Size", "-"), "250");
+  config->PutInteger("q7sdk", "send_queue_size", 0);
+  EXPECT_EQ(config->GetInteger("q7sdk", "send_queue_size", 5), 0) << "a stored 0 is not missing";
+  config->PutString("q7sdk", "send_queue_size", "x");
+  config->PutInteger("q7sdk", "send_queue_size", 30);
+  EXPECT_EQ(config->GetInteger("q7sdk", "send_queue_size", 5), 30);
+  // Each configuration object has its own settings.
+  auto other = NewConfig();
+  EXPECT_STREQ(other->GetString("q7sdk", "send_queue_size", "-"), "-");
+}
+
 TEST(Q7SDKConfig, LoadsAnIniFileAndChangesSettingsInMemory) {
   test::TempDir dir;
   const std::string path = dir.File("q7.ini");
